The end-to-end tests never fight the same battle twice in one reading. A reader who gives a battle up after a scored turn loses it, returns to the camp and tries again, and nothing checks that this second attempt starts clean. Please cover that path through to a win, including the head start, the save file and the battle log, because leftover state would spoil a retry unnoticed.

The test just before the place I have in mind ends as soon as the reading is back on "Лагерь" with no error messages. It shows that the reader can get back to the camp, but it does not enter the battle from there again. The test after it, BattleLeadsStraightIntoTheNextBattle, does have a second battle, but that one follows the end of a first battle and belongs to another battle block. The missing case is a battle abandoned in progress and then fought again from its own page.

The case matters because the battle state outlives each showing of the window. BattleSession promises that a close before the decision counts as a loss and that the next battle starts afresh, and its Begin clears what an earlier battle showed. The running score lives in the story's ScoreMan and ScoreBot, so a missed reset would reach the pages and save.txt as well. A close before the first press would hardly exercise any of this, so I press the main button three times, which takes the battle through its first turn, and close the window after that.

I go back through the story's own choice on "Поражение" instead of calling Session.Back(). Back() restores a snapshot and could hide a score that the battle failed to reset, whereas the choice carries the reading forward with whatever state the loss left. RandomSource repeats a fixed seed at every reseed, and a reseed happens at each battle start. The retry must therefore play exactly like an undisturbed camp battle, and I can compare it with the known values instead of merely checking that it can be won.

With the present tests, a score left over from the abandoned turn would pass unnoticed on this path, since the preceding test stops at "Лагерь". In the new case the three presses and the close must give "Поражение", a false campaign.Win and a save that starts with block 3 and holds both scores at 0. One choice later the title is "Лагерь". The first press of the retry must then show the enemy "(2)446" and the score "5". The battle must take 7 presses in all and end on "Победа", with block 2 and the score 5 in the save. A leftover score would change the "5", and a turn resumed halfway would probably change the number of presses or the log.

The log needs some care, because it keeps the abandoned battle too. I read its lines after the loss and require them to be a non-empty beginning of kCampBattle, without fixing how many lines three presses write. After the win the file must hold exactly those lines followed by the whole of kCampBattle. That catches a log truncated at the second battle as well as a retry that continues the old one. The new test also needs its private slot, since Qt Test finds its cases there.

@@ -110,6 +110,7 @@
   void SavedPageLeadsStraightIntoABattle();
   void SavedPageLeadsStraightOntoTheMap();
   void BattleOpensWithoutANestedLoop();
+  void BattleGivenUpIsFoughtAgainAfresh();
   void BattleLeadsStraightIntoTheNextBattle();
   void DemoStoryPlaysThrough();
 };
@@ -296,6 +297,48 @@
   // The same way in, the click reaches the reading window now.
   QTest::mouseClick(reading, Qt::LeftButton, {}, h.ui.Labels[0]->geometry().center());
   QCOMPARE(Title(h), QString("Лагерь"));
+  QCOMPARE(h.errors.Messages, QStringList());
+}
+
+// A battle given up after its first turn is lost, and the story leads back to the camp. The
+// same battle fought again starts afresh: it plays as if the first had never been, and
+// Log.txt holds the abandoned presses and then the whole battle.
+void EndToEndTest::BattleGivenUpIsFoughtAgainAfresh() {
+  PlayerHarness h("player_wired");
+  QVERIFY(h.Start());
+  h.modal.Expect(h.battle, [&] {
+    for (int press = 0; press < 3; ++press) Click(Child<QPushButton>(h.battle, "Button2"));
+    QVERIFY(h.battle->isVisible());  // not decided yet
+    h.battle->close();
+  });
+  Choose(h, 1);  // "В бой"
+  QVERIFY(h.modal.Done());
+  QCOMPARE(Title(h), QString("Поражение"));
+  QVERIFY(!h.campaign.Win);
+  QCOMPARE(h.Save(), std::string("3\r\n0\r\n0\r\n0\r\n\r\n\r\n"));
+  const QStringList givenUp = LogLines(h);
+  QVERIFY(!givenUp.isEmpty());
+  QCOMPARE(givenUp, kCampBattle.mid(0, givenUp.size()));
+
+  Choose(h, 1);
+  QCOMPARE(Title(h), QString("Лагерь"));
+  QString enemy, score;
+  int presses = 0;
+  h.modal.Expect(h.battle, [&] {
+    Click(Child<QPushButton>(h.battle, "Button2"));
+    enemy = Field(h.battle, "BotCombo");
+    score = Field(h.battle, "ManTablo");
+    presses = 1 + PressUntilDecided(h.battle);
+  });
+  Choose(h, 1);
+  QVERIFY(h.modal.Done());
+  QCOMPARE(enemy, QString("(2)446"));
+  QCOMPARE(score, QString("5"));  // the head start alone, nothing of the lost battle
+  QCOMPARE(presses, 7);
+  QCOMPARE(Title(h), QString("Победа"));
+  QVERIFY(h.campaign.Win);
+  QCOMPARE(h.Save(), std::string("2\r\n0\r\n5\r\n0\r\n\r\n\r\n"));
+  QCOMPARE(h.Log(), Cp1251Lines(givenUp + kCampBattle));
   QCOMPARE(h.errors.Messages, QStringList());
 }
 
